The completion benchmark never builds a completion list. In its class list no `get` member belongs to the class in the typed word, so zero entries come out, although the comment promises a few hundred. Mark-up and width measurement are therefore left out of the ratio. The word should match one line in fifty, 400 in total, under the same benchmark name and existing counters. A run in which the pass or the plain test finds another number should end in an error instead of figures. Please also report filter time and formatting time as `filter_ms` and `format_ms`.

The generated names and the typed word contradict each other. `ClassListText` gives line `i` the class `vyla.pkg%1.Class%2` from `i % 40` and `i % 500`, and it names the member `getValue` only when `i % 50 == 0`. The word is `vyla.pkg7.Class7.get`. Package 7 needs `i % 40 == 7`, which makes `i` odd, while a `getValue` member needs a multiple of 50, which is even. No line can satisfy both, so both `entries` and `plain_matches` are 0.

This matters because the pass is described as filter, mark-up and measured widths. With nothing kept by the filter, the formatting has no line to mark up and no cell text to measure. The ratio then compares little more than the filter with the plain split, and a slowdown in the entry formatting would pass unnoticed. The two counters agree with each other, so the zero looks harmless unless somebody compares it with the comment above `ClassListText`.

Two lines show the difference. Line 7 is `vyla.pkg7.Class7.member7`, which has the right class but the wrong member, and it stays that way. Line 50 is now `vyla.pkg10.Class50.getValue50`, which has the right kind of member in the wrong class. It becomes `vyla.pkg7.Class7.getValue50`, which starts with the word. The same holds for every multiple of 50 below 20000, so 400 lines match, which is the few hundred that the comment intends.

The smallest repair would be another word, such as `vyla.pkg0.Class0.get`. That one needs `i` to be a multiple of both 40 and 500, hence of 1000, and it finds only 20 lines. Searching for a bare `get` anywhere in the line would find 400, but that is a different rule of `FilterClassList`: a negative column means "contains", while column 0 means a prefix at the next level of a dotted name. I prefer to keep the dotted word and the prefix rule and to put the matching members into the completed class. If the benchmark passes that class to `ClassListText` and builds the word from it, the two cannot drift apart again.

The expected count should also be enforced, because a benchmark that silently measures an empty list is how this went wrong. `kMatches` follows from `kLines` and `kMatchEvery`, and I compare both `shown` and `plain` with it. Comparing them only with each other would not be enough, since 0 equals 0 today. The generated member names contain no dot after the word, so the next-level rule should drop none of them. On a mismatch I call `SkipWithError` and leave the loop, as Google Benchmark requires in a range-based loop, and that happens before any counter is set.

Once the list is filled, the ratio covers two different kinds of work: scanning 20000 lines and formatting 400. A change in the ratio alone does not say which of them moved. `PairedMedians` already times two callables alternately by thread CPU time, so it can time the halves as well: the first keeps the filtered lines and the second formats them. The untimed first round fills `kept` before the formatting is ever timed. I report the two medians directly instead of through `Report`, because `Report` would overwrite `ref_ms` and `ratio`. The halves run after the main pair, so they stay out of its medians, although the benchmark's own time column grows by their rounds.

The benchmark name and the existing counters stay, but their values do not remain comparable with earlier runs: `entries` and `plain_matches` go from 0 to 400, and `completion_ms` and `ratio` probably rise. Whether the pass is still within 3 times the reference has to be checked by running it, and I leave the stated aim as it is. No separate test is needed, since the count check inside the benchmark pins down the property that was missing. The opening comment should mention the separate halves and the error, so that a reader knows where the additional counters come from.

@@ -2,6 +2,9 @@
 // list (filter, mark-up, widths measured in the list's font) beside a plain
 // split of the same lines with a startsWith test, in the same run; the
 // medians of five and their ratio are the counters (aim: within 3 times).
+// The two halves of the pass, the filter and the formatting of the lines it
+// keeps, are then timed on their own. A run that does not find the expected
+// number of entries ends in an error, so an empty list is never measured.
 #include "bench/support/BenchMain.h"
 #include "bench/support/PairedTiming.h"
 #include "java/editor/text/JavaCompletion.h"
@@ -13,15 +16,19 @@
 namespace {
 
 constexpr int kLines = 20000;
+constexpr int kMatchEvery = 50;
+constexpr int kMatches = kLines / kMatchEvery;
 
-// Names spread over packages and classes; one in fifty starts with the
-// word, so the list shown has a few hundred entries.
-QString ClassListText()
+// Names spread over packages and classes; one line in kMatchEvery is a
+// getter of `completedClass`, so the list shown has kMatches entries.
+QString ClassListText(const QString &completedClass)
 {
     QString text;
     for (int i = 0; i < kLines; ++i) {
-        const QString cls = QStringLiteral("vyla.pkg%1.Class%2").arg(i % 40).arg(i % 500);
-        const QString member = i % 50 == 0 ? QStringLiteral("getValue%1").arg(i) : QStringLiteral("member%1").arg(i);
+        const bool match = i % kMatchEvery == 0;
+        const QString cls =
+            match ? completedClass : QStringLiteral("vyla.pkg%1.Class%2").arg(i % 40).arg(i % 500);
+        const QString member = match ? QStringLiteral("getValue%1").arg(i) : QStringLiteral("member%1").arg(i);
         text += cls + u'.' + member + QStringLiteral("(int x, int y);method;") + cls + u'.' + member +
                 QStringLiteral(";int;static;final\r\n");
     }
@@ -30,13 +37,14 @@
 
 void BM_CompletionPassBesideSplit(benchmark::State &state)
 {
-    const QString text = ClassListText();
+    const QString completedClass = QStringLiteral("vyla.pkg7.Class7");
+    const QString text = ClassListText(completedClass);
     const QStringList lines = ParseClassList(text);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
     auto measure = [&](const QString &s) { return metrics.horizontalAdvance(s); };
-    const QString word = QStringLiteral("vyla.pkg7.Class7.get");
+    const QString word = completedClass + QStringLiteral(".get");
     int shown = 0, plain = 0;
     for (auto _ : state) {
         const vyla_bench::TPairedMedians m = vyla_bench::PairedMedians(
@@ -53,7 +61,21 @@
                     if (line.section(u';', 0, 0).startsWith(word, Qt::CaseInsensitive))
                         ++plain;
             });
+        if (shown != kMatches || plain != kMatches) {
+            state.SkipWithError("the completion list or the plain test has an unexpected number of matches");
+            break;
+        }
+        // The halves on their own: which of them a change of the ratio is in.
+        QStringList kept;
+        const vyla_bench::TPairedMedians halves = vyla_bench::PairedMedians(
+            5, [&] { kept = FilterClassList(lines, word, 0); },
+            [&] {
+                const TCompletionList list = FormatCompletionList(kept, CompletionQualifier(word), measure);
+                benchmark::DoNotOptimize(list.width);
+            });
         vyla_bench::Report(state, m, "completion");
+        state.counters["filter_ms"] = halves.Path;
+        state.counters["format_ms"] = halves.Reference;
         state.counters["entries"] = shown;
         state.counters["plain_matches"] = plain;
     }
